When a fragment-list check in the AudioFile tests fails, the printed list labels each source with its controller's address modulo 1000. That number says nothing about whether the fragment came from a, b, c or d, and two different controllers can share it, so a mix-up of sources can be hidden in the text meant to expose it. The selection test prints no list at all. Failure text should name the fixture's sources, mark a null or unknown controller recognisably, and also show the runs on a selection mismatch. The format should be pinned by a test.

Show exists only to make a failed comparison readable, and it fails at the part that matters most. It prints reinterpret_cast<uintptr_t>(f.FragCtrlr) % 1000 as the tag of a fragment, followed by the start and the length. The start and length are useful, but the tag is derived from an address, so it has no relation to the names c, d, a and b that the fixture gives its four sources. Someone reading a failure has to guess which number belongs to which member, and the number may well differ from one run to the next.

The modulo also makes the tag ambiguous. Suppose a sits at address 140000001200 and b at 140000002200. Both give 200, so the lists {&a, 0, 300} and {&b, 0, 300} are both rendered as "{200,0,300} ". The equality compares FragCtrlr and correctly reports them as different, yet the text beside the failure looks identical. The existing comment concedes that two controllers can share a tag and excuses it because the tag only labels output, but labelling is the helper's whole job.

Printing the full address would remove the collision, and it would be a smaller change. It would still leave the reader with a number to map back to a member, so I prefer names. The names are known only where the four controllers live, which is the Document fixture. For that reason Show becomes a protected member of Document, next to a small SourceName function that compares the pointer with &a, &b, &c and &d. With the same addresses as above, the two lists now read "{a,0,300} " and "{b,0,300} ".

I also consider a PrintTo overload for AudioFragment, which would let the test framework print every fragment vector by itself. It would have to be found through AudioFragment's own namespace, which is the global one, and it could not reach a fixture's members to find the names. It could also clash with a printer in another test source. A fixture member stays local and keeps the name Show and its const Frags& parameter, so a call inside a test on this fixture compiles as before. A call from a plain TEST would no longer resolve, so I still have to check that there is none.

Two kinds of pointer are not among the four sources. A null FragCtrlr is printed as "null", which is clearer than the present tag of 0, because a real address divisible by 1000 also gives 0. Any other controller, such as a local FakeController that a test makes for itself, is printed as "?". Two such controllers would still look alike, but the mark does not pretend to identify them, and the tables on this fixture are meant to use its own members. SourceName only compares addresses and never dereferences the pointer, so it is safe even for a bad one.

The selection test needs the same help. On a mismatch its own message is only the requested range, for example "2000+2000" for the case with a from source offset 100 followed by b. I keep the result of GetFragmentsOfSelection in a local and append Show(runs), so a failure that returned the expected runs in the wrong order would show that order at once. For correct runs the text would be "2000+2000: {a,2100,1000} {b,0,1000} ". The comparison itself and its expected values stay the same, and the document is asked only once per case.

Because a broken failure message goes unnoticed while everything passes, the format deserves a test of its own. It should render all four sources in one list, so that a missing or swapped name is caught, and it should use different starts and lengths so that exchanged fields are caught too. It should also cover a controller from outside the fixture, a null controller and the empty list, which gives an empty string.

None of this touches what the document is expected to do. The new test depends only on the fixture and the helper, so it makes no further assumption about AudioFile, and no existing expectation is weakened.

@@ -22,16 +22,6 @@
 
 using Frags = std::vector<AudioFragment>;
 
-// Renders each fragment as "{tag,start,length}" for failure messages. The tag is the controller's
-// address modulo 1000, so two controllers can share a tag, but it only labels output.
-std::string Show(const Frags& frags) {
-  std::string s;
-  for (const AudioFragment& f : frags)
-    s += "{" + std::to_string(reinterpret_cast<uintptr_t>(f.FragCtrlr) % 1000) + "," + std::to_string(f.FragStart) +
-         "," + std::to_string(f.FragLength) + "} ";
-  return s;
-}
-
 // A document of the given fragments, built without undo.
 void Fill(AudioFile& doc, const Frags& frags) {
   // AddFragment appends at the end, so the document's fragment order is the vector's order.
@@ -44,6 +34,26 @@
  protected:
   FakeController c{FT_MP3, 5000}, d{FT_MP3, 300}, a{FT_MP3, 3000}, b{FT_MP3, 2000};
   AudioFile doc{1, L"/x/doc.mp3", L"doc.mp3"};
+
+  // The member name of a source, "null" for no controller and "?" for one from outside the fixture.
+  const char* SourceName(const IFormatController* ctrlr) const {
+    if (!ctrlr) return "null";
+    if (ctrlr == &a) return "a";
+    if (ctrlr == &b) return "b";
+    if (ctrlr == &c) return "c";
+    if (ctrlr == &d) return "d";
+    return "?";
+  }
+
+  // Renders each fragment as "{source,start,length}" for failure messages, the source by its name
+  // in the fixture.
+  std::string Show(const Frags& frags) const {
+    std::string s;
+    for (const AudioFragment& f : frags)
+      s += std::string("{") + SourceName(f.FragCtrlr) + "," + std::to_string(f.FragStart) + "," +
+           std::to_string(f.FragLength) + "} ";
+    return s;
+  }
 };
 
 }  // namespace
@@ -98,6 +108,16 @@
   doc.RemoveAllFragments(false);
   doc.InsertFragment(0, &c, 1000, 4000, false);
   EXPECT_EQ(doc.GetFileInfo()->Length, 4000u);
+}
+
+// The failure text tells the fixture's four sources apart and marks a controller that is none of
+// them.
+TEST_F(Document, ShowNamesTheSources) {
+  FakeController other{FT_MP3, 1000};
+  EXPECT_EQ(Show({{&a, 0, 3000}, {&b, 100, 2000}, {&c, 1000, 4000}, {&d, 200, 300}}),
+            "{a,0,3000} {b,100,2000} {c,1000,4000} {d,200,300} ");
+  EXPECT_EQ(Show({{&other, 0, 1000}, {nullptr, 0, 10}}), "{?,0,1000} {null,0,10} ");
+  EXPECT_EQ(Show({}), "");
 }
 
 // Table of inserts, each checked for the resulting list and modified flag. For example, "into the
@@ -273,7 +293,8 @@
   for (const Case& k : cases) {
     AudioFile doc(2, L"", L"");
     Fill(doc, k.frags);
-    EXPECT_EQ(doc.GetFragmentsOfSelection(k.start, k.length), k.runs) << k.start << "+" << k.length;
+    const Frags runs = doc.GetFragmentsOfSelection(k.start, k.length);
+    EXPECT_EQ(runs, k.runs) << k.start << "+" << k.length << ": " << Show(runs);
   }
 }
 
